A decal picture named without an extension, in a folder whose name contains a dot, gets its normal and specular pictures looked up under a name cut off inside the folder part. Such a decal should count as having no companion pictures, so it cannot pick up unrelated ones.

load_sibling derives the name of a decal's normal or specular picture by replacing the extension of the decal's own name. It takes the extension to start at strrchr(name, '.'), which is the last dot anywhere in the string. Data names carry a path relative to the data tree, so that dot may belong to a folder. The check that returns 0 for a name without a dot is meant for pictures without an extension, but it misses this case.

Take "@mx.v2/mud". At present the last dot is the one after "@mx", so stem is 3 and the name tried for the normal picture is "@mx_tnorm.png", outside the decal's folder. Usually no such file exists and the only cost is a pointless lookup. If one does exist, the decal is lit with a picture that has nothing to do with it, and every extensionless decal in that folder gets the same one. With the search confined to the part after the last slash, no dot is found, and both normal_texture and spec_texture become 0. For "@mx.v2/mud.png" the last dot already follows the slash, so the sibling is still "@mx.v2/mud_tnorm.png".

I put the rule in a small helper that finds the last slash and searches for the dot from there, or from the start of the name when there is no slash. terrain_load_decal_pictures calls it once per decal and passes the result to both load_sibling calls, since the normal and specular names are cut at the same point. Skipping the two calls when there is no extension would also work, but keeping the early return in load_sibling means both fields are still assigned 0 explicitly, as they are today for a name with no dot at all.

The condition that the main picture has loaded and terrain normals are on stays as it is. A test should cover four names: a plain "mud.png", a plain "mud", a dotted folder with an extension, and a dotted folder without one. The last needs a decoy such as "@mx_tnorm.png" in place, because without it the old and new behaviour both end in 0.

@@ -110,10 +110,17 @@
     hf->shading_piece_cursor = 0;
 }
 
+// The dot that starts the picture's extension, or NULL when the file name has none. A dot in a
+// folder name does not count: "@mx.v2/mud" has no extension.
+static const char* extension_dot(const char* name) {
+    const char* slash = strrchr(name, '/');
+    return strrchr(slash ? slash : name, '.');
+}
+
 // The decal's normal or specular picture: its name with the extension replaced, PNG first.
-static TextureId load_sibling(const char* name, const char* suffix_png, const char* suffix_ppm) {
-    // "mud.png" becomes "mud_tnorm.png". A name without a dot has no sibling, and 0 is returned.
-    const char* dot = strrchr(name, '.');
+static TextureId load_sibling(const char* name, const char* dot, const char* suffix_png,
+                              const char* suffix_ppm) {
+    // "mud.png" becomes "mud_tnorm.png". Without an extension there is no sibling: 0 is returned.
     if (!dot) return 0;
     size_t stem = (size_t)(dot - name);
     // Sized for the PNG suffix and reused for the PPM one, so suffix_ppm must not be longer than
@@ -142,8 +149,9 @@
         d->texture = texture_load(d->name);
         // Siblings are looked for only when the main picture loaded and terrain normals are on.
         if (d->texture && hf->terrain_normals) {
-            d->normal_texture = load_sibling(d->name, "_tnorm.png", "_tnorm.ppm");
-            d->spec_texture = load_sibling(d->name, "_tspec.png", "_tspec.ppm");
+            const char* dot = extension_dot(d->name);
+            d->normal_texture = load_sibling(d->name, dot, "_tnorm.png", "_tnorm.ppm");
+            d->spec_texture = load_sibling(d->name, dot, "_tspec.png", "_tspec.ppm");
         }
     }
 }
